Running random schedules by hand with `net_sim --seeds N` uses one process however many cores the machine has, while the test of the random schedules already uses two. A long search for a failing seed therefore takes longer than it has to. Add a `--jobs J` option that spreads the seeds over J processes, with the same totals and every failing schedule still reported. Without the option, runs stay as they are, and `--print` keeps to one process. When a process dies, the report should say which schedules it had, in the test too.

The standalone mode goes through `RunSeeds`, which is a plain loop: it runs each seed from `from` to `from + count - 1` in turn, adds up messages and joins, and prints a failing report as it meets it. Each schedule is independent of the others, because it is made from its own seed, so nothing in that loop requires one process. A search over many seeds simply leaves the other cores idle.

The file already knows how to split such work. `RunInTwo` forks one child that takes the even seeds, keeps the odd ones for itself, and reads the child's tally through a pipe. It cannot serve the command line as it stands, though. It always starts at seed 1, it is fixed at two processes, it keeps only the first three reports of each kind per process, and its `Tally` has no room for clean schedules, messages or joins.

I generalise that function instead of writing a second splitter beside it. `RunInProcesses` takes a start, a count, a number of processes and a limit on reports. Both the test and `RunSeeds` then use the same forking and pipe code, so there is one place where a mistake in the arithmetic could hide, and one place to test.

Threads are the obvious alternative, and I rule them out. The simulated network replaces ENet's sockets and clock for the whole process, and `Network::Current()` is a single static answer, so two schedules in one process would probably get in each other's way. Separate processes avoid that, and they also contain a crash to one share of the seeds.

The shares are interleaved, as they are today. With `jobs` processes, each one starts at a different seed among the first `jobs` and moves on in steps of `jobs`. For `--seeds 20 --from 11`, the present code runs seeds 11 to 30 one after another. With `--jobs 4` this process takes 11, 15, 19, 23 and 27, and three children start at 12, 13 and 14, so each of the four has five schedules.

The upper bound needs care. `RunEvery` currently loops while `seed <= count`, which is only right when the first seed is 1. I pass an exclusive `end`, equal to `from + count`, and loop while `seed < end`. For the test, with `from` 1 and a count of 10000, `end` is 10001 and the last seed is still 10000.

The number of processes is clamped between 1 and the count. Asking for 50 processes for 20 seeds gives 20 processes, not 30 that have nothing to do. `--jobs 0`, or a value that `strtoull` reads as 0, means one process. A count of 0, which the test's environment variable can produce, also clamps to one process with an empty loop.

Failing to make a pipe or a process must not lose seeds. Today `RunInTwo` falls back to running everything itself. With several children that would repeat shares already handed out, so the parent runs just the share that has no process of its own, at the moment the failure happens, and then goes on with the next one.

The parent runs its own share before it reads from any child. A child with long reports may fill its pipe and wait, but it has finished its schedules by then, and the parent reads each pipe to its end before calling `waitpid`. Reading the children one after another is therefore safe, since no child depends on another having been read first.

Printing is the part where several processes differ from one. If children wrote to standard output directly, long replays could mix. So with several processes the reports come back through the pipes and are printed once all have ended, and the limit on reports is the largest `int`, so that none is held back. With one process `RunSeeds` still prints each failure as it comes upon it, and it passes a limit of 0 so that the same report is not gathered and printed again. `--print` writes every step as it goes, so it forces one process.

A child that dies has to stay visible. The present message says that the process that ran every second schedule did not end well, which would be wrong for any other number of processes. The new message gives the first seed and the step, which is enough to rerun that share in smaller pieces. It still counts as one unsafe result, so the test fails as before. On the command line the dead process's clean schedules are missing from the total, so `clean == count` is false and the exit code is 1.

To check the splitting without depending on real schedules, I let `RunEvery` take the function that runs one seed. `RunSeeds` and the random test pass `RunSchedule`, while a new test passes a cheap stand-in. For seeds 11 to 30, that stand-in fails every multiple of 5 and marks the multiples of 10 as unsafe. Every split must then give 16 clean, 2 unsafe and 2 unsettled.

Those counts alone would not notice one seed run twice and another left out if both were clean. The stand-in therefore reports a separate bit per seed as its deliveries. Twenty results whose bits add up to `0xFFFFF` can only be the twenty different seeds, once each. The test uses 1, 2, 3, 8 and 50 processes, which covers uneven shares and the clamp, and it also pins the report limit: with a limit of 1 in one process, just `[15]` and `[20]` are kept.

The same test lets the process that begins at seed 12 exit with status 3, with four processes. Its share is 12, 16, 20, 24 and 28, so 12 clean schedules remain, the unsafe count is 1 for seed 30 plus 1 for the lost process, and the two unsettled seeds 15 and 25 still arrive. The report must name schedule 12 and the step of 4. The random test itself keeps its two processes and its limit of three reports of each kind per process, so its load on a build machine stays what it is.

@@ -2,10 +2,12 @@
 // luck, and thousands of random schedules. Run alone with arguments, the binary runs
 // random schedules instead (scripts/simulate.sh):
 //
-//   net_sim --seeds N [--from S] [--print]
+//   net_sim --seeds N [--from S] [--jobs J] [--print]
 //
 // runs the schedules S, S+1 ... (S defaults to 1), prints every failing one with its seed
-// and its replay, and says how many ran clean and how fast; --print shows every step.
+// and its replay, and says how many ran clean and how fast. --jobs shares them out among J
+// processes (default 1), and the failing ones are printed once all have ended; --print
+// shows every step, always in one process.
 // `net_sim --stalls N` measures streams through loss instead (sim/stalls.h).
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/session.h"
 #include "sim/sim_world.h"
@@ -323,61 +329,143 @@
     }
 }
 
-// Runs the schedules first, first + step, first + 2 step ... up to `count`; the reports of
-// the first few that broke safety or did not settle.
+// Runs the schedule of a seed.
+using Schedule = std::function<netsim::ScheduleResult(uint64_t)>;
+
+// Runs the schedules first, first + step, first + 2 step ... below `end`; what they came
+// to, with the reports of the first `keep` that broke safety and the first `keep` that did
+// not settle.
 struct Tally {
-    int unsafe = 0, unsettled = 0;
+    int unsafe = 0, unsettled = 0, joinsDone = 0, joinsFailed = 0;
+    uint64_t clean = 0, accepted = 0, delivered = 0;
     std::string reports;
 };
-Tally RunEvery(uint64_t first, uint64_t step, uint64_t count) {
+Tally RunEvery(const Schedule& run, uint64_t first, uint64_t step, uint64_t end, int keep) {
     Tally t;
-    for (uint64_t seed = first; seed <= count; seed += step) {
-        const netsim::ScheduleResult r = netsim::RunSchedule(seed, false);
-        if (r.ok) continue;
-        if (!r.safe ? ++t.unsafe <= 3 : ++t.unsettled <= 3) t.reports += r.report + "\n";
+    for (uint64_t seed = first; seed < end; seed += step) {
+        const netsim::ScheduleResult r = run(seed);
+        t.accepted += r.accepted;
+        t.delivered += r.delivered;
+        t.joinsDone += r.joinsDone;
+        t.joinsFailed += r.joinsFailed;
+        if (r.ok)
+            ++t.clean;
+        else if ((r.safe ? ++t.unsettled : ++t.unsafe) <= keep)
+            t.reports += r.report + "\n";
     }
     return t;
 }
 
-// The same in two processes, one for each core: the child takes every second schedule
-// and hands its tally back through a pipe.
-Tally RunInTwo(uint64_t count) {
-    int fds[2];
-    if (pipe(fds) != 0) return RunEvery(1, 1, count);
-    const pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
+void Add(Tally& t, const Tally& share) {
+    t.unsafe += share.unsafe;
+    t.unsettled += share.unsettled;
+    t.joinsDone += share.joinsDone;
+    t.joinsFailed += share.joinsFailed;
+    t.clean += share.clean;
+    t.accepted += share.accepted;
+    t.delivered += share.delivered;
+    t.reports += share.reports;
+}
+
+// The `count` schedules from `from` on in `jobs` processes (no more than there are
+// schedules), each taking every jobs-th: this process takes the first share, and a child
+// for each other share hands its tally back through a pipe. A share that gets no process
+// of its own runs here. Every process keeps `keep` reports of each kind.
+Tally RunInProcesses(const Schedule& run, uint64_t from, uint64_t count, uint64_t jobs, int keep) {
+    jobs = std::max<uint64_t>(1, std::min(jobs, count));
+    const uint64_t end = from + count;
+    struct Child {
+        pid_t pid;
+        int fd;
+        uint64_t first;
+    };
+    std::vector<Child> children;
+    Tally t;
+    for (uint64_t first = from + 1; first < from + jobs; ++first) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            Add(t, RunEvery(run, first, jobs, end, keep));
+            continue;
+        }
+        const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            Add(t, RunEvery(run, first, jobs, end, keep));
+            continue;
+        }
+        if (child == 0) {
+            close(fds[0]);
+            const Tally share = RunEvery(run, first, jobs, end, keep);
+            std::ostringstream text;
+            text << share.unsafe << ' ' << share.unsettled << ' ' << share.joinsDone << ' ' << share.joinsFailed << ' '
+                 << share.clean << ' ' << share.accepted << ' ' << share.delivered << '\n' << share.reports;
+            const std::string out = text.str();
+            for (size_t at = 0; at < out.size();) {
+                const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+            }
+            _exit(0);
+        }
         close(fds[1]);
-        return RunEvery(1, 1, count);
-    }
-    if (child == 0) {
-        close(fds[0]);
-        const Tally t = RunEvery(2, 2, count);
-        const std::string out = std::to_string(t.unsafe) + " " + std::to_string(t.unsettled) + "\n" + t.reports;
-        for (size_t at = 0; at < out.size();) {
-            const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        _exit(0);
-    }
-    close(fds[1]);
-    Tally t = RunEvery(1, 2, count);
-    std::string in;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    int unsafe = 0, unsettled = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(in.c_str(), "%d %d", &unsafe, &unsettled) != 2) {
-        ++t.unsafe;
-        t.reports += "the process that ran every second schedule did not end well\n";
-    }
-    t.unsafe += unsafe;
-    t.unsettled += unsettled;
-    t.reports += in.substr(std::min(in.size(), in.find('\n') + 1));
+        children.push_back({child, fds[0], first});
+    }
+    Add(t, RunEvery(run, from, jobs, end, keep));
+    for (const Child& c : children) {
+        std::string in;
+        char buf[4096];
+        for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
+        close(c.fd);
+        int status = 0;
+        waitpid(c.pid, &status, 0);
+        Tally share;
+        std::istringstream head(in);
+        head >> share.unsafe >> share.unsettled >> share.joinsDone >> share.joinsFailed >> share.clean >>
+            share.accepted >> share.delivered;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !head) {
+            ++t.unsafe;
+            t.reports += "the process that ran schedule " + std::to_string(c.first) + " and on in steps of " +
+                         std::to_string(jobs) + " did not end well\n";
+            continue;
+        }
+        share.reports = in.substr(std::min(in.size(), in.find('\n') + 1));
+        Add(t, share);
+    }
     return t;
+}
+
+// However many processes share the schedules, each one runs once and its result counts
+// once; a process that dies is a failure, and the report names what it was to run.
+TEST(NetSim, SchedulesSharedAmongProcessesEachCountOnce) {
+    const auto run = [](uint64_t seed) {
+        netsim::ScheduleResult r;
+        r.ok = seed % 5 != 0;
+        r.safe = seed % 10 != 0;
+        r.report = "[" + std::to_string(seed) + "]";
+        r.delivered = uint64_t{1} << (seed - 11);  // a bit for each seed
+        return r;
+    };
+    for (uint64_t jobs : {1, 2, 3, 8, 50}) {
+        const Tally t = RunInProcesses(run, 11, 20, jobs, 9);
+        EXPECT_EQ(t.clean, 16u) << jobs;
+        EXPECT_EQ(t.unsafe, 2) << jobs << "\n" << t.reports;
+        EXPECT_EQ(t.unsettled, 2) << jobs;
+        EXPECT_EQ(t.delivered, 0xFFFFFu) << jobs;
+        for (const char* failed : {"[15]\n", "[20]\n", "[25]\n", "[30]\n"})
+            EXPECT_NE(t.reports.find(failed), std::string::npos) << jobs << " " << failed;
+    }
+    EXPECT_EQ(RunInProcesses(run, 11, 20, 1, 1).reports, "[15]\n[20]\n");
+
+    const auto dies = [&run](uint64_t seed) {
+        if (seed == 12) _exit(3);
+        return run(seed);
+    };
+    const Tally t = RunInProcesses(dies, 11, 20, 4, 9);
+    EXPECT_EQ(t.clean, 12u);
+    EXPECT_EQ(t.unsafe, 2);  // schedule 30 and the process that died
+    EXPECT_EQ(t.unsettled, 2);
+    EXPECT_NE(t.reports.find("schedule 12 and on in steps of 4"), std::string::npos) << t.reports;
 }
 
 // The random schedules: CI runs TOLVANE_SIM_SCHEDULES of them (default 10000) in two
@@ -390,7 +478,7 @@
     const char* env = std::getenv("TOLVANE_SIM_SCHEDULES");
     const uint64_t count = env ? std::strtoull(env, nullptr, 10) : 10000;
     const auto start = std::chrono::steady_clock::now();
-    const Tally t = RunInTwo(count);
+    const Tally t = RunInProcesses([](uint64_t seed) { return netsim::RunSchedule(seed, false); }, 1, count, 2, 3);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%llu schedules in %.1f s (%.0f a second): %d with a message twice or out of order, %d that did not "
@@ -399,41 +487,41 @@
     EXPECT_EQ(t.unsafe + t.unsettled, 0) << t.reports;
 }
 
-int RunSeeds(uint64_t from, uint64_t count, bool print) {
+int RunSeeds(uint64_t from, uint64_t count, uint64_t jobs, bool print) {
     const auto start = std::chrono::steady_clock::now();
-    uint64_t clean = 0, accepted = 0, delivered = 0;
-    int joinsFailed = 0, joinsDone = 0;
-    for (uint64_t seed = from; seed < from + count; ++seed) {
+    // One process prints each failing schedule as it comes upon it; the reports of several
+    // would mix, so they are gathered and printed at the end.
+    const bool alone = print || jobs <= 1;
+    const Schedule run = [&](uint64_t seed) {
         netsim::ScheduleResult r = netsim::RunSchedule(seed, print);
-        accepted += r.accepted;
-        delivered += r.delivered;
-        joinsFailed += r.joinsFailed;
-        joinsDone += r.joinsDone;
-        if (r.ok)
-            ++clean;
-        else
-            std::printf("%s\n", r.report.c_str());
-    }
+        if (alone && !r.ok) std::printf("%s\n", r.report.c_str());
+        return r;
+    };
+    const Tally t = RunInProcesses(run, from, count, alone ? 1 : jobs, alone ? 0 : std::numeric_limits<int>::max());
+    std::printf("%s", t.reports.c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%llu of %llu schedules clean (seeds %llu to %llu), %.1f s, %.0f schedules a second\n"
         "%llu messages accepted, %llu deliveries; %d joins done, %d failed\n",
-        static_cast<unsigned long long>(clean), static_cast<unsigned long long>(count),
+        static_cast<unsigned long long>(t.clean), static_cast<unsigned long long>(count),
         static_cast<unsigned long long>(from), static_cast<unsigned long long>(from + count - 1), s, count / s,
-        static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(delivered), joinsDone, joinsFailed);
-    return clean == count ? 0 : 1;
+        static_cast<unsigned long long>(t.accepted), static_cast<unsigned long long>(t.delivered), t.joinsDone,
+        t.joinsFailed);
+    return t.clean == count ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seeds = 0, from = 1;
+    uint64_t seeds = 0, from = 1, jobs = 1;
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
             seeds = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--from") && i + 1 < argc)
             from = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
+            jobs = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--print"))
             print = true;
         else if (!std::strcmp(argv[i], "--stalls") && i + 1 < argc) {
@@ -441,7 +529,7 @@
             return 0;
         }
     }
-    if (seeds) return RunSeeds(from, seeds, print);
+    if (seeds) return RunSeeds(from, seeds, jobs, print);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
